The host state fuzz target does not check what a refused block does to the instance. The input is handed over, and only later saves are compared with each other, so a block that is refused but still alters the song goes unnoticed. A refused block should leave what a save writes as it was, both on the fresh instance and once the input's state has been restored, and the target should fail otherwise. When two saves differ, the report should also say where they first part, since two whole songs of XML are hard to compare by eye.

The target hands its input to setStateInformation, either as it is or framed by frameAsStateBlock, and looks at nothing until after playFromStart. The loop that follows checks that each saved block passes readHostStateElement and that the third save equals the second. Both checks concern what the instance writes. Neither asks whether the input was accepted, nor what the instance held before it.

That leaves a promise untested. The processor's readState is documented to change nothing but the preview notes for a block that is not a valid state. Many mutated inputs are probably refused, so this path runs often, yet a reader that applied half of a bad block and then gave up would pass. The altered song would be saved, reloaded and saved again consistently, and the loop would be satisfied.

Take the two-byte input "<a". It does not start with blockMagic, so it is framed into 11 bytes: the 8-byte header with a length of 3, the text and a terminating zero. The XML is not well-formed, so the reader refuses it. Under the present lines the target then plays, saves three times and compares save 3 with save 2; a change made by the refused block would be in both. Under the new lines readHostStateElement returns null first, the state is saved before and after setStateInformation, and any difference between those two saves ends the run with the reader's reason in the report.

I put this into one function, handOver, which both input paths call. It asks readHostStateElement whether the block is acceptable, because that is the function the processor's own state reader shares, and the loop already relies on it. Judging refusal by whether the state moved would be circular. For an accepted block handOver only calls setStateInformation, as today, so accepted inputs reach the instance without an extra save in front of them. The comparison happens before playFromStart, so playback cannot be blamed for a difference or hide one.

A check on the fresh instance alone is weaker than it looks. The shared instance has just been put back to its initial state, so a refused block that reset everything to defaults might leave exactly the same save. I therefore hand over a second damaged block after the round trip, when the instance holds whatever the input restored. The first half of the last save serves well: its length field promises more text than follows, and the XML is cut off. handOver still asks the reader about it, so the check applies only if the block really is refused. I considered a fixed garbage string, but half of a genuine save gets past the magic number and resembles a damaged project more closely.

The report needs work as well. The present failure for a state that saves differently prints savedText of both blocks in full, and for a long song one changed attribute is lost in that. describeDifference puts the position of the first differing byte and a short excerpt of each block in front, and keeps both complete texts after them. The loop and handOver both use it, so the two failures read alike.

The search has to start after the header. The length field sits in bytes 4 to 7, so two saves of different length would nearly always part there, which says nothing about the song. With texts `<s v="1"/>` and `<s v="2"/>`, the present report gives only the two texts. The new one names byte 14 of the block, which is the digit, and shows both excerpts from byte 8 on. When one text is a prefix of the other, the search stops at the shorter block's end.

An excerpt can begin or end in the middle of a UTF-8 character, because its limits are byte counts. I read it with textOf, which shows invalid UTF-8 as U+FFFD, and not with fromUTF8 as savedText does for a complete text. The start is held at the header size so that the subtraction cannot wrap, and an empty range yields a fixed phrase. Since the header size is now needed in several helpers, it becomes a named constant that savedText uses too.

The existing checks stay, and refused inputs still go on to be played and saved. The cost is two more saves for a refused input and two more for the damaged half. What still has to be checked is that two saves with nothing accepted between them are identical; the loop's own comparison across a reload suggests that they are. A refused input such as "<a", an accepted state and a raw block with a wrong length field make a useful small corpus for pinning this down.

@@ -1,18 +1,22 @@
 // The host state block as a host hands it to setStateInformation when it opens a project or a
 // preset. An input that starts with the block's magic number is handed over as it is; any other
 // input is taken as the XML text and framed the way getStateInformation frames it, so that
-// mutations of the text need not keep the length field right. The restored instance is played,
+// mutations of the text need not keep the length field right. A block that the instance's reader
+// refuses must leave the state as it was, on the fresh instance and again once the input's own
+// state has been restored. The restored instance is played,
 // and its state is written and read back as a host saving and reopening the project would; the
 // written state must pass the reader's own checks and be written again unchanged.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/processor/HostStateBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr uint8_t blockMagic[] = { 0x56, 0x43, 0x32, 0x21 }; // 0x21324356, little-endian
+constexpr size_t blockHeaderSize = 8; // the magic number and the text's length
 
 juce::MemoryBlock frameAsStateBlock (const uint8_t* text, size_t size)
 {
@@ -35,9 +39,52 @@
 // The XML text of a saved block, for the report of a failure.
 juce::String savedText (const juce::MemoryBlock& block)
 {
-    if (block.getSize() <= 8)
+    if (block.getSize() <= blockHeaderSize)
         return "(no XML)";
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 8);
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + blockHeaderSize,
+                                   (int) (block.getSize() - blockHeaderSize));
+}
+
+// The text of a saved block around one of its bytes; a character cut at either end is U+FFFD.
+juce::String excerptAround (const juce::MemoryBlock& block, size_t position)
+{
+    const auto start = position > blockHeaderSize + 60 ? position - 60 : blockHeaderSize;
+    const auto end = std::min (block.getSize(), position + 120);
+    if (end <= start)
+        return "(no text here)";
+    return DravoFuzz::textOf (static_cast<const uint8_t*> (block.getData()) + start, end - start);
+}
+
+// Where two saved blocks part and what each holds there, then both texts whole. The search begins
+// at the text, since the length field before it differs whenever the lengths do.
+juce::String describeDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto common = std::min (before.getSize(), after.getSize());
+    auto position = blockHeaderSize;
+    while (position < common && before[position] == after[position])
+        ++position;
+    return "first difference at byte " + juce::String ((juce::int64) position) + " of the block\nbefore: "
+           + excerptAround (before, position) + "\nafter: " + excerptAround (after, position) + "\n"
+           + savedText (before) + "\n" + savedText (after);
+}
+
+// Hands a block to the instance as a host does. One that the instance's reader refuses must
+// change nothing that a save writes.
+void handOver (DravoAudioProcessor& processor, const void* data, size_t size)
+{
+    juce::String reason;
+    if (Dravo::readHostStateElement (data, size, reason) != nullptr)
+    {
+        processor.setStateInformation (data, (int) size);
+        return;
+    }
+
+    juce::MemoryBlock before, after;
+    processor.getStateInformation (before);
+    processor.setStateInformation (data, (int) size);
+    processor.getStateInformation (after);
+    if (after != before)
+        DravoFuzz::fail ("a refused block changed the state", reason + "\n" + describeDifference (before, after));
 }
 } // namespace
 
@@ -54,11 +101,11 @@
     auto& processor = DravoFuzz::sharedProcessor();
 
     if (size >= sizeof (blockMagic) && std::memcmp (data, blockMagic, sizeof (blockMagic)) == 0)
-        processor.setStateInformation (data, (int) size);
+        handOver (processor, data, size);
     else
     {
         const auto block = frameAsStateBlock (data, size);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        handOver (processor, block.getData(), block.getSize());
     }
 
     DravoFuzz::playFromStart (8);
@@ -77,9 +124,13 @@
         if (Dravo::readHostStateElement (block.getData(), block.getSize(), reason) == nullptr)
             DravoFuzz::fail ("the instance wrote a state that its reader refuses", reason + "\n" + savedText (block));
         if (save == 3 && block != saved)
-            DravoFuzz::fail ("a state read back saves differently", savedText (saved) + "\n" + savedText (block));
+            DravoFuzz::fail ("a state read back saves differently", describeDifference (saved, block));
         processor.setStateInformation (block.getData(), (int) block.getSize());
         saved = std::move (block);
     }
+
+    // The instance now holds the input's state rather than the initial one, so a refused block
+    // that reset it would show here: half of the last save, its text cut short.
+    handOver (processor, saved.getData(), saved.getSize() / 2);
     return 0;
 }
